The ЖХ-42 window tests exercise the tuning dialog's offset write only with +5. The ends of the offset range, and a measured frequency that falls beyond them, are not followed through to the board and back. A mistyped offset has no check at all. When the board stays silent, the retries are counted, but their contents and destination are not examined, nor whether the board kept its old offset. Cover these cases, because a wrong offset detunes a clock board. The repeated setup of the tuning tests should also be shared, and every present check must stay.

The tuning tests write one value to the board. With the known guard the expected request ends in 0x85 and 0x7B, which is +5, and the retry test also types "+5". One small positive number says little about a seven-bit signed field with a parity bit, so the encoding is hardly constrained by these checks.

The silent-board part has a sharper weakness. The present lines read "+5" back from a fresh dialog, switch the settings to a guard that the board does not know, and click btnCorrect without typing anything else. The refused write therefore carries the value that the board already holds. If the board took that write, a later read would look the same as if it had refused it.

That part also only counts. It expects six more sends on kJxOffsetPort after the first one, then the failure note. A retry that lost the guard, sent a different offset or went to another node would still pass. I want each request of that exchange compared for node and bytes.

For this I type "-12" before the refused write. In seven-bit two's complement, -12 is 0x74, which has four one bits. The codec's comment says that bit 7 makes the number of one bits odd, so the byte becomes 0xF4 and its two's complement is 0x0C. The expected data is 01 02 03 04 F4 0C for the first send and for all six retries. A fresh dialog must then still read "+5".

For the range I prefer to start from measured frequencies instead of typed offsets, because one path then covers the calculation, the request, the answer and the next read. The documented formula moves the offset by one step for each 4 Hz. At 2048000 Hz the scaled remainder is exactly one half, and its floor is 0. At 2048256 Hz it is -63.5, whose floor is -64, and at 2047748 Hz it is 63.5, which gives 63.

Two more inputs go past the ends. A frequency of 2048500 Hz is 500 Hz high, which is 125 steps down, so the clamp must give "-64". A frequency of 2047500 Hz is 125 steps up and must give "+63". Both lie inside the accepted interval from kJxFreqMin to kJxFreqMax, so the clamp is tested and not the refusal of an entry.

The bytes follow from the same rule. -64 is 0x40 with a single one bit, so it stays 0x40 and the complement is 0xC0. 63 is 0x3F with six one bits, so it becomes 0xBF with complement 0x41. Zero has no one bits, so it becomes 0x80, whose complement is again 0x80. I write these as literals in the table, because calling jxOffsetByte for the expected value would only compare the codec with itself.

The order of the cases matters. Each round opens the dialog and expects the offset that the previous round left, starting from "0". The table runs -64, +63, 0, -64, +63, so each write changes the value on the board, and a write that was acknowledged but not kept fails at the next opening. A last opening after the loop checks the final value.

The mistyped offset needs its own test. The frequency field already has one: "20x8" brings "Ошибка в числе" and puts the caret at position 2. For the offset I do not want to guess the wording of the box, so I take the text and the caret from jxParseOffset, which returns a JxEntryError for a refused entry. The test then pins that the dialog shows exactly that text, places the caret there and sends nothing.

I choose "1x", "x5" and "-x" as entries, so the letter stands after a digit, before one and after a sign. The guard is set to the known one first, so the box cannot come from a missing guard. After the refusals a proper "+5" must still go out as one request, which shows that a refusal does not leave the dialog stuck.

These cases need the same preparation as the present tests: open the window and wait for "РАБОЧЕЕ", write the guard into the settings file, open the dialog and wait for "Коэффициент прочитан", choose a radio button and fill its field. The present lines spell this out in place, and the guard file alone is written three times. Copying it again would hide the values that each case is about, so the steps become members of the fixture Jx42WindowSim.

Some of these members contain ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a dialog that never opened. The member that opens the dialog also takes the expected offset. As a result, the retry test now checks that the board still holds "0" in each of its three rounds, which it did not check before.

I leave the first opening of the dialog in the long test as it is, because that test looks at the moment before the answer arrives, when edDispE1 is still empty. A helper that pumps the simulator would skip that moment. The helper for the retries keeps the present seven rounds of 20 simulator ticks and a Timer3Timer call, so the timing of both tests does not change.

I considered pressing the retry timer again after a successful write as well, but how Timer3Timer behaves once an answer has ended the exchange would still have to be checked. The same holds for numeric offsets outside the range, where I would have to assume what the parser says. The cases that I add rest on the documented formula, the request format and the answers that the present tests already expect from the simulated board.

@@ -1,7 +1,8 @@
 // The ЖХ-42 window offscreen against the simulated board: the E1 state fills and the counters reset behind
 // the operator's level; the tuning dialog reads the board's offset, refuses a write while the offset guard is
 // not set (nothing sent), writes with it and reads the new offset back, and reports a board that never answers
-// after six tries; a bad frequency puts the caret at the fault.
+// after six equal retries; a measured frequency gives the offset written, held within its range; a bad frequency
+// or offset puts the caret at the fault.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "devices/clock_board/TJX42_FORM.h"
 #include "devices/clock_board/TJX_wndTuning.h"
+#include "devices/clock_board/jx42_codec.h"
 #include "platform/program_folder.h"
 #include "support/settings_file_round_trip.h"
 #include "support/window_checks.h"
@@ -35,6 +38,8 @@
   PORT 1 host
 )";
 const Ip4 kJxNode{1, 1, 2, 2};
+const char* kJxGuard = "0A1B2C3D";       // JX42_GUARD of the simulated board
+const char* kJxWrongGuard = "01020304";  // unknown to the board: it stays silent, the retries run
 
 class Jx42WindowSim : public ::testing::Test {
  protected:
@@ -58,6 +63,44 @@
     for (auto it = sim.sent.rbegin(); it != sim.sent.rend(); ++it)
       if (it->port == kJxOffsetPort) return &*it;
     return nullptr;
+  }
+
+  void setGuard(const char* digits) {
+    std::ofstream ini(platform::settingsFilePath());
+    ini << "[JX42]\r\nOffsetGuard=" << digits << "\r\n";
+  }
+  // The window on the simulated board, its state received.
+  void openWorking() {
+    simtest::WindowSim::open(w, kJxNode, 3, 0x1, 0x100, "JX");
+    ASSERT_TRUE(until([&] { return child(w, "TSTATE")->text() == "РАБОЧЕЕ"; }));
+  }
+  // The tuning dialog opened afresh; the board's offset it reads is `offset`.
+  void openTuning(const char* offset) {
+    w.Button2Click();
+    TJX_wndTuning& d = w.tuningDialog();
+    ASSERT_TRUE(d.isVisible());
+    sim.pump(w, 50);
+    ASSERT_EQ(d.lbNote->text(), "Коэффициент прочитан");
+    EXPECT_EQ(d.edDispE1->text(), offset);
+  }
+  void typeOffset(const char* text) {
+    TJX_wndTuning& d = w.tuningDialog();
+    d.rbDispE1->setChecked(true);
+    d.UpdateTuningView();
+    d.edDispE1->setText(text);
+  }
+  void typeFrequency(const char* text) {
+    TJX_wndTuning& d = w.tuningDialog();
+    d.rbFreqE1->setChecked(true);
+    d.UpdateTuningView();
+    d.edFreqE1->setText(text);
+  }
+  // Seven ticks of the retry timer: the six retries and the failure.
+  void retryTicks() {
+    for (int i = 0; i < 7; ++i) {
+      sim.pump(w, 20);
+      w.Timer3Timer();
+    }
   }
 
   simtest::WindowSim sim;
@@ -105,8 +148,7 @@
 }
 
 TEST_F(Jx42WindowSim, TuningReadsRefusesWithoutTheGuardAndWritesWithIt) {
-  simtest::WindowSim::open(w, kJxNode, 3, 0x1, 0x100, "JX");
-  ASSERT_TRUE(until([&] { return child(w, "TSTATE")->text() == "РАБОЧЕЕ"; }));
+  ASSERT_NO_FATAL_FAILURE(openWorking());
   w.Button2Click();
   TJX_wndTuning& d = w.tuningDialog();
   ASSERT_TRUE(d.isVisible());
@@ -122,9 +164,7 @@
 
   // A bad frequency: the box and the caret at the fault, nothing sent.
   const std::size_t before = sim.count(kJxOffsetPort);
-  d.rbFreqE1->setChecked(true);
-  d.UpdateTuningView();
-  d.edFreqE1->setText("20x8");
+  typeFrequency("20x8");
   d.btnCalc->click();
   EXPECT_EQ(sim.messages.back(), "Ошибка в числе");
   EXPECT_EQ(d.edFreqE1->cursorPosition(), 2);
@@ -141,10 +181,7 @@
   EXPECT_EQ(sim.count(kJxOffsetPort), before);
   EXPECT_FALSE(w.exchangeRunning());
 
-  {
-    std::ofstream ini(platform::settingsFilePath());
-    ini << "[JX42]\r\nOffsetGuard=0A1B2C3D\r\n";
-  }
+  setGuard(kJxGuard);
   d.btnCorrect->click();
   ASSERT_EQ(sim.count(kJxOffsetPort), before + 1);
   EXPECT_EQ(lastOffsetRequest()->data, (std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C, 0x3D, 0x85, 0x7B}));
@@ -154,24 +191,89 @@
   EXPECT_EQ(d.edDispE1->text(), "+5");
   // Read again from a fresh dialog: the board keeps the offset.
   d.close();
-  w.Button2Click();
-  sim.pump(w, 50);
-  EXPECT_EQ(d.edDispE1->text(), "+5");
-
-  // A guard the board does not know: no answer, failure after six tries 2 s apart.
-  {
-    std::ofstream ini(platform::settingsFilePath());
-    ini << "[JX42]\r\nOffsetGuard=01020304\r\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(openTuning("+5"));
+
+  // A guard the board does not know: no answer, failure after six retries 2 s apart, each the same request to
+  // the same board, which keeps the offset it had.
+  setGuard(kJxWrongGuard);
+  typeOffset("-12");
+  const std::size_t start = sim.sent.size();
   d.btnCorrect->click();
   const std::size_t first = sim.count(kJxOffsetPort);
-  for (int i = 0; i < 7; ++i) {
-    sim.pump(w, 20);
-    w.Timer3Timer();
-  }
+  retryTicks();
   EXPECT_EQ(sim.count(kJxOffsetPort) - first, 6u);
+  for (std::size_t i = start; i < sim.sent.size(); ++i) {
+    if (sim.sent[i].port != kJxOffsetPort) continue;
+    EXPECT_EQ(sim.sent[i].node, kJxNode);
+    EXPECT_EQ(sim.sent[i].data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xF4, 0x0C}));
+  }
   EXPECT_EQ(d.lbNote->text(), "Невозможно записать в плату");
   EXPECT_FALSE(d.btnCorrect->isEnabled());
+  d.close();
+  ASSERT_NO_FATAL_FAILURE(openTuning("+5"));
+  d.close();
+  w.close();
+}
+
+// A measured frequency gives the offset (one step for 4 Hz, held within -64..63), the write carries it with its
+// parity bit and two's complement, and a fresh dialog reads it back from the board.
+TEST_F(Jx42WindowSim, MeasuredFrequencyGivesTheOffsetWrittenAndReadBack) {
+  setGuard(kJxGuard);
+  ASSERT_NO_FATAL_FAILURE(openWorking());
+  const struct Case {
+    const char *frequency, *offset;
+    std::uint8_t byte, complement;
+  } cases[] = {{"2048256", "-64", 0x40, 0xC0},
+               {"2047748", "+63", 0xBF, 0x41},
+               {"2048000", "0", 0x80, 0x80},
+               {"2048500", "-64", 0x40, 0xC0},   // 125 steps down
+               {"2047500", "+63", 0xBF, 0x41}};  // 125 steps up
+  TJX_wndTuning& d = w.tuningDialog();
+  const char* held = "0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ASSERT_NO_FATAL_FAILURE(openTuning(held));
+    typeFrequency(c.frequency);
+    d.btnCalc->click();
+    EXPECT_EQ(d.edDispE1->text(), c.offset);
+    d.btnCorrect->click();
+    EXPECT_EQ(lastOffsetRequest()->data,
+              (std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C, 0x3D, c.byte, c.complement}));
+    sim.pump(w, 50);
+    EXPECT_EQ(d.lbNote->text(), "Частота скорректирована");
+    EXPECT_EQ(d.edDispE1->text(), c.offset);
+    d.close();
+    held = c.offset;
+  }
+  ASSERT_NO_FATAL_FAILURE(openTuning(held));
+  d.close();
+  w.close();
+}
+
+// A bad offset: the parser's box and the caret at the fault, nothing sent; a good one then goes out.
+TEST_F(Jx42WindowSim, BadOffsetIsRefusedAtTheFault) {
+  setGuard(kJxGuard);
+  ASSERT_NO_FATAL_FAILURE(openWorking());
+  ASSERT_NO_FATAL_FAILURE(openTuning("0"));
+  TJX_wndTuning& d = w.tuningDialog();
+  const std::size_t requests = sim.count(kJxOffsetPort);
+  for (const char* entry : {"1x", "x5", "-x"}) {
+    SCOPED_TRACE(entry);
+    const auto parsed = jxParseOffset(entry);
+    const auto* error = std::get_if<JxEntryError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    const std::size_t boxes = sim.messages.size();
+    typeOffset(entry);
+    d.btnCorrect->click();
+    ASSERT_EQ(sim.messages.size(), boxes + 1);
+    EXPECT_EQ(sim.messages.back(), QString::fromStdString(error->text));
+    EXPECT_EQ(d.edDispE1->cursorPosition(), error->caret);
+    EXPECT_EQ(sim.count(kJxOffsetPort), requests);
+    EXPECT_FALSE(w.exchangeRunning());
+  }
+  typeOffset("+5");
+  d.btnCorrect->click();
+  EXPECT_EQ(sim.count(kJxOffsetPort), requests + 1);
   d.close();
   w.close();
 }
@@ -180,10 +282,7 @@
 // they stop when the dialog closes or is hidden, and when the window turns to another board (whose dialog then
 // closes); none of them reaches the next board.
 TEST_F(Jx42WindowSim, OffsetRetriesEndWithTheDialogAndTheBoard) {
-  {
-    std::ofstream ini(platform::settingsFilePath());
-    ini << "[JX42]\r\nOffsetGuard=01020304\r\n";  // unknown to the board: it stays silent, the retries run
-  }
+  setGuard(kJxWrongGuard);
   const Ip4 other{1, 1, 2, 9};
   struct Case {
     const char* what;
@@ -193,26 +292,17 @@
                {"another board opened", [&](TJX_wndTuning&) { simtest::WindowSim::open(w, other, 3, 0x1, 0x100, "JX2"); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simtest::WindowSim::open(w, kJxNode, 3, 0x1, 0x100, "JX");
-    ASSERT_TRUE(until([&] { return child(w, "TSTATE")->text() == "РАБОЧЕЕ"; }));
-    w.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(openWorking());
+    ASSERT_NO_FATAL_FAILURE(openTuning("0"));  // no refused write of an earlier case reached the board
     TJX_wndTuning& d = w.tuningDialog();
-    ASSERT_TRUE(d.isVisible());
-    sim.pump(w, 50);
-    ASSERT_EQ(d.lbNote->text(), "Коэффициент прочитан");
-    d.rbDispE1->setChecked(true);
-    d.UpdateTuningView();
-    d.edDispE1->setText("+5");
+    typeOffset("+5");
     d.btnCorrect->click();
     ASSERT_TRUE(w.exchangeRunning());
     c.leave(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(w.exchangeRunning());
     const std::size_t before = sim.count(kJxOffsetPort);
-    for (int i = 0; i < 7; ++i) {
-      sim.pump(w, 20);
-      w.Timer3Timer();
-    }
+    retryTicks();
     EXPECT_EQ(sim.count(kJxOffsetPort), before);
     w.close();
   }
